The tests for handing out new running numbers mostly check the number that comes back, not the row that was stored under it. When two connections insert at the same time, a number reported to the wrong copy would pass unnoticed. Please make the numbering tests confirm that returned numbers and stored participants belong together. They should also cover numbering across all tournaments, numbering inside an open transaction that is rolled back or committed, two connections taking turns, and another copy rolling back its row. Duplicate or misattributed start numbers would spoil a running tournament.

The numbering tests exercise neue_nummer_einfuegen, which inserts a row and returns the number it chose. That return value is a promise about the database: the row just described is stored under exactly this number. The present tests check the returned number well, but they check the stored row in only a few places, so half of the promise is barely tested.

NeueNummerProWettkampf shows this. A, B, C and D have to get 1, 2, 1 and 41, and then a single lookup confirms that number 2 of tournament 1 is B. If D came back as 41 but were stored as 42, the test would still pass. The same holds for the wettkampf insert, where only the returned 1 is compared and the title Neu is never read back.

The gap matters most in the test with two threads. Every row of one thread has the same name, Kopie 0 or Kopie 1, and the checks look at the sorted union of the returned numbers, the row count and the distinct count. Suppose thread 0 is told 17 while the row with number 17 was written by thread 1, and thread 1 is told 18 while row 18 belongs to thread 0. The union is still 1 to 100 and both counts are still 100, so the test passes although both copies hold a wrong number.

I want one readable way to compare a whole tournament with what it should contain. A helper starterliste reads STSTNR and STNAME in the order of the start numbers and joins them to text such as 1 A; 2 B. One comparison then covers the number, the name, missing rows and surplus rows. I prefer a single QString over a vector of pairs because the tests already compare QString values with EXPECT_EQ, and the expected value reads like the table itself. If the query fails, the helper returns the database error, so a failure cannot look like an empty tournament.

Next to it I put starter_anlegen, which passes the three fixed names starter, STSTNR and STWKNR. Most numbering calls use exactly these names, and repeating them hides the tournament and the participant, which are what differs. Calls that deliberately use another key column or a faulty field list keep calling neue_nummer_einfuegen directly, because there the arguments are the subject of the test.

With these helpers NeueNummerProWettkampf ends its first part with 1 A; 2 B; 40 Name 40; 41 D for tournament 1 and 1 C for tournament 2. After E is added through the current tournament, tournament 2 must read 1 C; 2 E and tournament 1 must be unchanged. The single lookup of B stays, since I do not want to drop any existing check. For wettkampf I add a second insert that must get 2, and both titles are read back through get_WKName.

For the two threads I give every insert its own name built from the copy and the turn, for example K0 8 for the ninth insert of copy 0. After the join, each returned number is looked up and must carry the name of the insert that received it. In the swapped example above, number 17 would now deliver a name beginning with K1 where one beginning with K0 is expected, and the test fails. I also check that the numbers of one copy rise, which follows from highest plus one once its own earlier row is stored. The names are shorter than the old ones, so no column width can get in the way.

The header says that an empty key column or an asterisk counts over the whole table, but for starter neither form is tested. With 5 in tournament 1 and 9 in tournament 2, the next number over the whole table is 10 and then 11, although tournament 1 on its own would continue at 6. Afterwards a normal allocation in tournament 2 must give 10, because there only its own 9 counts. This separates the two ways of counting clearly.

Another open point is an allocation inside a larger transaction. The contract of Transaktion says that nested use joins the outer one, so numbers handed out inside must disappear with an outer rollback. I allocate A and B as 1 and 2, roll back, and expect an empty tournament and a depth of 0. A second transaction then gives C the number 1 again and commits, and the next participant gets 2. I assume that neue_nummer_einfuegen uses Transaktion itself, which is probable because the existing tests already check transaktionsTiefe after it.

I also pin down the difference between get_lfdn and neue_nummer_einfuegen. Asking get_lfdn twice must give the same number, because it only reads. The allocation then receives that number, and only afterwards does get_lfdn move on. The failure test gets a similar extension: a failed insert after A must leave 1 A alone and use up no number, so B gets 2.

NeueNummerWeichtEinerFremdenZeileAus covers another copy that commits its row with number 1 while this one allocates. The opposite ending is missing: if the other copy rolls back, number 1 was never taken and the allocation should get it. The thread code would be identical apart from its last step, so I move it into nummer_neben_offener_zeile, which takes the tournament and whether to commit. It joins the thread before it returns, which keeps the rule that no ASSERT may leave a joinable std::thread behind. The value -1 still marks that the other copy could not insert.

In the commit case the result stays 2 and the table must read 1 X; 2 Y. In the rollback case the result must be 1 and the table must read 1 Y. SQLite probably waits for the write lock and PostgreSQL for the conflicting key, but the expected outcome is the same on both, so no test has to distinguish the engines. The pause of 300 milliseconds stays as it is, and the new case adds that delay once per engine.

Finally, a test without threads lets two connections take turns. The first gets 1, the second 2 and the first 3 in tournament 5, while the second gets 1 in tournament 6. Both connections must then read the same lists. This is deterministic, so a failure points directly at a number taken from stale data instead of at timing. Nothing outside the tests has to change, because everything needed is already declared by the data module and the test base.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data-module services against the database that DbTest provides: running-number
  * lookup, lookup-table reads, club-name parsing, tournament-name and sum queries, the weight-class
- * overview, and handing out new running numbers, also from two connections at once. The Dienste
+ * overview, and handing out new running numbers, also inside an open transaction and from two
+ * connections at once, where the stored rows are compared with the numbers returned. The Dienste
  * fixture writes rows with sql_einfuegeliste, where each field is a column name, a type letter and
  * a value given as text. The Streichungen, Matten, Status and Verband lookup rows are never
  * inserted here, so they must already be present in the fixture's database. Some tests set
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -360,6 +362,26 @@
             {QStringLiteral("STAKID"), QStringLiteral("T"), QStringLiteral("U18")}};
 }
 
+// Stores a new participant under the next free start number of the tournament and returns it.
+int starter_anlegen(Tdm &d, int wk, const QString &name)
+{
+    return neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"), QStringLiteral("STWKNR"),
+                                 neuer_starter(wk, name));
+}
+
+// The stored participants of a tournament in the order of their start numbers, as "1 A; 2 B". A
+// tournament without participants gives an empty string, a failing query the database error.
+QString starterliste(Tdm &d, int wk)
+{
+    auto q = d.abfrage(QStringLiteral("select STSTNR, STNAME from starter where STWKNR = ? order by STSTNR"), {wk});
+    if (!q)
+        return QStringLiteral("Fehler: ") + d.letzter_fehler();
+    QStringList zeilen;
+    while (q->next())
+        zeilen.append(QString::number(q->value(0).toInt()) + QStringLiteral(" ") + q->value(1).toString());
+    return zeilen.join(QStringLiteral("; "));
+}
+
 TEST_P(Dienste, NeueNummerProWettkampf)
 {
     Tdm &d = datenmodul();
@@ -369,14 +391,17 @@
     // Numbers count per tournament as highest plus one: A and B get 1 and 2 in tournament 1, C
     // starts again at 1 in tournament 2, and after a direct insert of 40, D gets 41. The lookup of
     // number 2 shows that the returned number is the one written.
-    EXPECT_EQ(neue_nummer_einfuegen(d, tab, nr, wk, neuer_starter(1, QStringLiteral("A"))), 1);
-    EXPECT_EQ(neue_nummer_einfuegen(d, tab, nr, wk, neuer_starter(1, QStringLiteral("B"))), 2);
-    EXPECT_EQ(neue_nummer_einfuegen(d, tab, nr, wk, neuer_starter(2, QStringLiteral("C"))), 1);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("A")), 1);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("B")), 2);
+    EXPECT_EQ(starter_anlegen(d, 2, QStringLiteral("C")), 1);
     starter(1, 40);
-    EXPECT_EQ(neue_nummer_einfuegen(d, tab, nr, wk, neuer_starter(1, QStringLiteral("D"))), 41);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("D")), 41);
     EXPECT_EQ(
         d.einzelwert(QStringLiteral("select STNAME from starter where STWKNR = ? and STSTNR = ?"), {1, 2}).toString(),
         QStringLiteral("B"));
+    // The whole tables agree as well: every participant stands under the number returned for it.
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 A; 2 B; 40 Name 40; 41 D"));
+    EXPECT_EQ(starterliste(d, 2), QStringLiteral("1 C"));
 
     // Without the tournament column the current tournament is used.
     zustand().aktueller_wettkampf = QStringLiteral("2");
@@ -385,13 +410,82 @@
         neue_nummer_einfuegen(d, tab, nr, wk, {{QStringLiteral("STNAME"), QStringLiteral("T"), QStringLiteral("E")}}),
         2);
     EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from starter where STWKNR = 2 and STNAME = 'E'")), 1);
+    EXPECT_EQ(starterliste(d, 2), QStringLiteral("1 C; 2 E"));
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 A; 2 B; 40 Name 40; 41 D"));
 
     // Over the whole table.
     EXPECT_EQ(neue_nummer_einfuegen(d, QStringLiteral("wettkampf"), QStringLiteral("WKWKNR"), QStringLiteral("*"),
                                     {{QStringLiteral("WKBEZ"), QStringLiteral("T"), QStringLiteral("Neu")}}),
               1);
+    EXPECT_EQ(neue_nummer_einfuegen(d, QStringLiteral("wettkampf"), QStringLiteral("WKWKNR"), QStringLiteral("*"),
+                                    {{QStringLiteral("WKBEZ"), QStringLiteral("T"), QStringLiteral("Danach")}}),
+              2);
+    EXPECT_EQ(d.get_WKName(QStringLiteral("1")), QStringLiteral("Neu"));
+    EXPECT_EQ(d.get_WKName(QStringLiteral("2")), QStringLiteral("Danach"));
     // No transaction may stay open after these calls.
     EXPECT_EQ(d.transaktionsTiefe(), 0);
+}
+
+TEST_P(Dienste, NeueNummerUeberAlleWettkaempfe)
+{
+    starter(1, 5);
+    starter(2, 9);
+    Tdm &d = datenmodul();
+    // "*" and an empty key column both count over the whole table, so tournament 1 goes on after
+    // the 9 of tournament 2 and not after its own 5.
+    int erwartet = 10;
+    for (const QString &spalte : {QStringLiteral("*"), QString()}) {
+        EXPECT_EQ(neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"), spalte,
+                                        neuer_starter(1, QStringLiteral("Neu %1").arg(erwartet))),
+                  erwartet)
+            << "Spalte '" << spalte.toStdString() << "'";
+        ++erwartet;
+    }
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("5 Name 5; 10 Neu 10; 11 Neu 11"));
+    EXPECT_EQ(starterliste(d, 2), QStringLiteral("9 Name 9"));
+    // Counted per tournament again, only the 9 of tournament 2 matters.
+    EXPECT_EQ(starter_anlegen(d, 2, QStringLiteral("F")), 10);
+    EXPECT_EQ(starterliste(d, 2), QStringLiteral("9 Name 9; 10 F"));
+}
+
+TEST_P(Dienste, LfdnReserviertNichts)
+{
+    Tdm &d = datenmodul();
+    zustand().aktueller_wettkampf = QStringLiteral("1");
+    const auto naechste = [&d] {
+        return d.get_lfdn(QStringLiteral("starter"), QStringLiteral("STSTNR"), 1, QStringLiteral("STWKNR"));
+    };
+    // get_lfdn only reads: asked twice it gives the same number, and the insert still gets it.
+    EXPECT_EQ(naechste(), 1);
+    EXPECT_EQ(naechste(), 1);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("A")), 1);
+    EXPECT_EQ(naechste(), 2);
+}
+
+TEST_P(Dienste, NeueNummerInOffenerTransaktion)
+{
+    Tdm &d = datenmodul();
+    // Numbers handed out inside an outer transaction count on from each other and vanish with it.
+    {
+        Transaktion t(d);
+        ASSERT_TRUE(t.aktiv());
+        EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("A")), 1);
+        EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("B")), 2);
+        EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 A; 2 B"));
+        t.rollback();
+    }
+    EXPECT_EQ(d.transaktionsTiefe(), 0);
+    EXPECT_EQ(starterliste(d, 1), QString());
+    // After the rollback number 1 is free again, and this time the outer commit keeps it.
+    {
+        Transaktion t(d);
+        ASSERT_TRUE(t.aktiv());
+        EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("C")), 1);
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(d.transaktionsTiefe(), 0);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("D")), 2);
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 C; 2 D"));
 }
 
 TEST_P(Dienste, NeueNummerFehler)
@@ -411,9 +505,15 @@
     EXPECT_EQ(d.transaktionsTiefe(), 0);
     EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from starter")), 0);
     // The connection is usable afterwards.
-    EXPECT_EQ(neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"), QStringLiteral("STWKNR"),
-                                    neuer_starter(1, QStringLiteral("A"))),
-              1);
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("A")), 1);
+    // A failure next to a stored row leaves that row alone and uses up no number.
+    EXPECT_EQ(
+        neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"), QStringLiteral("STWKNR"), falsch),
+        0);
+    EXPECT_EQ(d.transaktionsTiefe(), 0);
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 A"));
+    EXPECT_EQ(starter_anlegen(d, 1, QStringLiteral("B")), 2);
+    EXPECT_EQ(starterliste(d, 1), QStringLiteral("1 A; 2 B"));
 }
 
 TEST_P(Dienste, NeueNummernZweierKopienSindEindeutig)
@@ -424,6 +524,8 @@
     const DbEinstellungen e = einstellungen();
     std::vector<int> nummern[2];
     QString fehler[2];
+    // A name of its own for every insert, so that a stored row tells which copy wrote it and when.
+    const auto name = [](int k, int i) { return QStringLiteral("K%1 %2").arg(k).arg(i); };
 
     // Each copy opens its own connection in its own thread, as Qt requires.
     auto kopie = [&](int k) {
@@ -433,9 +535,7 @@
         if (!d.verbinden(e, &fehler[k]))
             return;
         for (int i = 0; i < jeKopie; ++i)
-            nummern[k].push_back(neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"),
-                                                       QStringLiteral("STWKNR"),
-                                                       neuer_starter(3, QStringLiteral("Kopie %1").arg(k))));
+            nummern[k].push_back(starter_anlegen(d, 3, name(k, i)));
     };
     std::thread a(kopie, 0);
     std::thread b(kopie, 1);
@@ -453,6 +553,20 @@
     // After sorting, position i must hold i + 1.
     for (int i = 0; i < 2 * jeKopie; ++i)
         EXPECT_EQ(alle[size_t(i)], i + 1);
+    // Each number must lead to the row of the very insert that returned it, and within one copy
+    // the numbers rise.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::is_sorted(nummern[k].begin(), nummern[k].end())) << "Kopie " << k;
+        for (int i = 0; i < jeKopie; ++i) {
+            const int nummer = nummern[k][size_t(i)];
+            EXPECT_EQ(datenmodul()
+                          .einzelwert(QStringLiteral("select STNAME from starter where STWKNR = ? and STSTNR = ?"),
+                                      {3, nummer})
+                          .toString(),
+                      name(k, i))
+                << nummer;
+        }
+    }
     // The row count and the count of distinct numbers must both be 100, so no insert was lost or
     // doubled.
     EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from starter where STWKNR = 3")), 2 * jeKopie);
@@ -460,41 +574,75 @@
               2 * jeKopie);
 }
 
-TEST_P(Dienste, NeueNummerWeichtEinerFremdenZeileAus)
-{
-    // Another copy writes start number 1 directly and commits a moment later,
-    // while this copy is already allocating.
-    const DbEinstellungen e = einstellungen();
-    // The main thread waits on this promise until the other connection has inserted number 1 but
-    // has not yet committed.
+TEST_P(Dienste, NeueNummernAbwechselndAusZweiKopien)
+{
+    // Without any threads: each copy must see what the other one has just stored.
+    const auto zweite = zweiteVerbindung();
+    ASSERT_TRUE(zweite != nullptr);
+    Tdm &d = datenmodul();
+    EXPECT_EQ(starter_anlegen(d, 5, QStringLiteral("A")), 1);
+    EXPECT_EQ(starter_anlegen(*zweite, 5, QStringLiteral("B")), 2);
+    EXPECT_EQ(starter_anlegen(d, 5, QStringLiteral("C")), 3);
+    EXPECT_EQ(starter_anlegen(*zweite, 6, QStringLiteral("D")), 1);
+    for (Tdm *kopie : {&d, zweite.get()}) {
+        EXPECT_EQ(starterliste(*kopie, 5), QStringLiteral("1 A; 2 B; 3 C"));
+        EXPECT_EQ(starterliste(*kopie, 6), QStringLiteral("1 D"));
+    }
+}
+
+// Another copy writes start number 1 of tournament wk directly as X and ends its transaction a
+// moment later, by commit or by rollback, while d is already allocating a number for Y. Returns
+// the number Y gets, or -1 when the other copy could not insert.
+int nummer_neben_offener_zeile(Tdm &d, const DbEinstellungen &e, int wk, bool festschreiben)
+{
+    // The calling thread waits on this promise until the other connection has inserted number 1
+    // but has not yet ended its transaction.
     std::promise<bool> bereit;
     std::thread andere([&] {
-        Tdm d;
-        if (!d.verbinden(e)) {
+        Tdm fremd;
+        if (!fremd.verbinden(e)) {
             bereit.set_value(false);
             return;
         }
-        Transaktion t(d);
-        const bool ok = d.Execute_SQL(QStringLiteral("insert into starter (STWKNR, STSTNR, STNAME) values (?, ?, ?)"),
-                                      {4, 1, QStringLiteral("X")});
+        Transaktion t(fremd);
+        const bool ok =
+            fremd.Execute_SQL(QStringLiteral("insert into starter (STWKNR, STSTNR, STNAME) values (?, ?, ?)"),
+                              {wk, 1, QStringLiteral("X")});
         bereit.set_value(ok);
-        // The pause keeps that row uncommitted while neue_nummer_einfuegen runs in the main
+        // The pause keeps that row uncommitted while neue_nummer_einfuegen runs in the calling
         // thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t.commit();
+        if (festschreiben)
+            t.commit();
+        else
+            t.rollback();
     });
     const bool ok = bereit.get_future().get();
+    const int nummer = ok ? starter_anlegen(d, wk, QStringLiteral("Y")) : -1;
+    // Joined before returning, so no ASSERT of a test can leave the thread joinable.
+    andere.join();
+    return nummer;
+}
+
+TEST_P(Dienste, NeueNummerWeichtEinerFremdenZeileAus)
+{
+    const int nummer = nummer_neben_offener_zeile(datenmodul(), einstellungen(), 4, true);
+    ASSERT_NE(nummer, -1);
     // With the other copy's row at 1, the allocation must end at 2, neither failing nor repeating
-    // 1. -1 marks that the other thread could not insert.
-    const int nummer = ok ? neue_nummer_einfuegen(datenmodul(), QStringLiteral("starter"), QStringLiteral("STSTNR"),
-                                                  QStringLiteral("STWKNR"), neuer_starter(4, QStringLiteral("Y")))
-                          : -1;
-    // Joined before the ASSERT, so an early return cannot leave the thread joinable.
-    andere.join();
-    ASSERT_TRUE(ok);
+    // 1.
     EXPECT_EQ(nummer, 2);
     // Both rows are present once the other copy has committed.
     EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from starter where STWKNR = 4")), 2);
+    EXPECT_EQ(starterliste(datenmodul(), 4), QStringLiteral("1 X; 2 Y"));
+}
+
+TEST_P(Dienste, NeueNummerNachFremdemRollback)
+{
+    const int nummer = nummer_neben_offener_zeile(datenmodul(), einstellungen(), 4, false);
+    ASSERT_NE(nummer, -1);
+    // The other copy took its row back, so number 1 was never used and no gap may remain.
+    EXPECT_EQ(nummer, 1);
+    EXPECT_EQ(starterliste(datenmodul(), 4), QStringLiteral("1 Y"));
 }
 
 } // namespace
